Two checks in the intersection tests miss connectivity damage. `closed_manifold` says that it turns away solids joined at a single vertex, but it accepts them, so a union or overlap pinched at a vertex would pass as a closed manifold. The test that an open mesh is refused and left as it was compares counts and positions but not which vertices each face uses, so rewired faces would go unnoticed. `closed_manifold` should reject such a pinched vertex, with a test proving it, and both failure tests of `fix_self_intersections` should compare face connectivity as well as positions.

The comment in `closed_manifold` names the case that it wants to catch: two solids that share a single vertex have no boundary, yet two separate fans of faces meet there. The code under that comment asks `m.is_manifold(v)` for each vertex, and that call does not answer the question. OpenMesh's `is_manifold` turns around the vertex from its stored outgoing halfedge and looks for a further boundary halfedge, that is, a second gap in the faces.

By that point the function has already returned false for a mesh with a boundary, so the circulation finds no gap. It also stays within one fan, because a closed fan leads back to its own start and never reaches the other one. The loop therefore returns true for exactly the vertex that the comment describes. The callers that suffer are the tests that use `closed_manifold` on the results of `fix_self_intersections`: volume and the absence of a boundary can both be right while two sheets are welded at a point.

What distinguishes the pinched vertex is that some faces use it without being reachable by circulating around it. So I count the corners from the face side, through `vertex_handles(f)`, and compare each count with `valence(v)`, which circulates. In a mesh without boundary, a single closed fan has as many faces as edges, so the two numbers agree. With two fans the face side counts both and the circulation counts one.

As an example I take the cubes [-1, 1]^3 and [1, 3]^3, joined at (1, 1, 1). Suppose that a faces of the first cube and b faces of the second meet there. The present loop turns around the a faces, finds no boundary halfedge and accepts the vertex. The new loop finds a + b corners against a valence of a, and b is at least 3 at a cube corner, so it returns false. For an ordinary corner of either cube the two numbers are equal and nothing changes.

I considered keeping the `is_manifold` call beside the count, but once `has_boundary` is false it has no case left to reject, and leaving it would suggest a protection that it does not give. Counting connected components would not help either, because two solids joined at a vertex may count as one or as two depending on whether the walk goes over edges or over vertices. An isolated vertex has no corners and a valence of zero, so it is accepted as before. That matters because the function is about the surface and should not start to judge loose vertices.

The helper needs a test of its own, since the two-box results are presumably free of pinches and would not show whether it can fail. Building the pinch with `add_face` is awkward, because OpenMesh refuses a face at a vertex whose fan is already closed. Instead I join the two cubes with `add_mesh`, find the two vertices at (1, 1, 1), redirect the halfedges that end at the second vertex to the first, and mark the second as isolated. No face or edge goes missing, so the mesh still has no boundary, and the test states this explicitly.

That test also has to fail for the right reason. Before the redirection it expects `closed_manifold` to be true, which shows that two touching but unconnected cubes are accepted. Afterwards the second vertex has zero corners and zero valence, so it cannot cause the rejection, and the other corners are untouched. Only the shared vertex remains as the cause.

The second weakness is in the test that refuses an open mesh. It compares the numbers of faces and vertices, then each point. If the call reversed a face from corners (a, b, c) to (a, c, b) before throwing, the counts and the points would still match and the test would pass. The test of a stage failing part-way already compares `vertex_handles(f)` for each face, so the refusal test simply demands less for the same promise, that the mesh is left as it was on any failure.

I could copy that one line into the refusal test, but then the two tests could drift apart again. A shared `expect_same_mesh` gives both the same standard. It uses the `all_` ranges, as the stricter test does, so elements marked deleted are compared too, and it also compares the edge count, since a leftover edge without faces would change neither the face count nor the corners. The count assertions come first and leave the helper when they fail, so the later loops never index past the copy. In the reversed-face example, the corner comparison now fails.

These expectations follow from the declared behaviour of `fix_self_intersections`, so they should hold with the program as it stands. The comment in the part-way test speaks of a vertex count below, which now sits inside the helper, so I reword it to name where the comparison happens.

@@ -94,10 +94,33 @@
   // as closed.
   if (m.n_faces() == 0 || m.has_boundary()) return false;
   // Having no boundary is not enough: two solids that share a single vertex have none, yet two
-  // separate fans of faces meet at that vertex.
+  // separate fans of faces meet at that vertex. OpenMesh's is_manifold only looks for gaps in the
+  // fan it turns around, so it accepts such a vertex. Counted from the faces, the corners at a
+  // vertex include every fan, while valence sees one: in a closed mesh they agree for a single fan.
+  std::vector<unsigned> corners(m.n_vertices(), 0);
+  for (auto f : m.faces())
+    for (auto v : m.vertex_handles(f)) corners[v.idx()]++;
   for (auto v : m.vertices())
-    if (!m.is_manifold(v)) return false;
+    if (corners[v.idx()] != m.valence(v)) return false;
   return true;
+}
+
+TEST(ClosedManifold, RefusesTwoSolidsThatShareOneVertex) {
+  // [-1, 1]^3 and [1, 3]^3 touch at (1, 1, 1), where each still has a vertex of its own.
+  TriMesh m = cube(Vec3(0, 0, 0), Vec3(2, 2, 2));
+  m.add_mesh(cube(Vec3(2, 2, 2), Vec3(2, 2, 2)));
+  EXPECT_TRUE(closed_manifold(m));
+  std::vector<OpenMesh::VertexHandle> shared;
+  for (auto v : m.vertices())
+    if ((m.point(v) - Vec3(1, 1, 1)).magnitude() < 1e-9) shared.push_back(v);
+  ASSERT_EQ(shared.size(), 2u);
+  // Weld the two by hand, since add_face refuses a face at a vertex whose fan is closed. The second
+  // vertex ends up without faces or edges, which is no reason to turn the mesh away.
+  for (auto h : m.halfedges())
+    if (m.to_vertex_handle(h) == shared[1]) m.set_vertex_handle(h, shared[0]);
+  m.set_isolated(shared[1]);
+  EXPECT_FALSE(m.has_boundary());
+  EXPECT_FALSE(closed_manifold(m));
 }
 
 double surface_area(const TriMesh& m) {
@@ -135,6 +158,16 @@
   fix_self_intersections(m, 1, false, false);
   EXPECT_TRUE(closed_manifold(m));
   EXPECT_NEAR(m.volume(), overlap_volume, 1e-6);
+}
+
+// Same elements under the same handles, deleted ones included: positions alone would not show a
+// face that was turned over or joined to other vertices.
+void expect_same_mesh(const TriMesh& m, const TriMesh& before) {
+  ASSERT_EQ(m.n_vertices(), before.n_vertices());
+  ASSERT_EQ(m.n_edges(), before.n_edges());
+  ASSERT_EQ(m.n_faces(), before.n_faces());
+  for (auto v : m.all_vertices()) EXPECT_EQ(m.point(v), before.point(v));
+  for (auto f : m.all_faces()) EXPECT_EQ(m.vertex_handles(f), before.vertex_handles(f));
 }
 
 TEST(FixSelfIntersections, OpenMeshIsRefusedAndLeftAsItWas) {
@@ -156,9 +189,7 @@
   } catch (const nonclosed_error& e) {
     EXPECT_STREQ(e.what(), "Intersections will only work on closed meshes.");
   }
-  ASSERT_EQ(m.n_faces(), before.n_faces());
-  ASSERT_EQ(m.n_vertices(), before.n_vertices());
-  for (auto v : m.vertices()) EXPECT_EQ(m.point(v), before.point(v));
+  expect_same_mesh(m, before);
 }
 
 TEST(FixSelfIntersections, StageFailingPartWayLeavesTheMeshAsItWas) {
@@ -166,14 +197,11 @@
   // overflowing distances of a cube this large: the caller still has both.
   TriMesh m = cube(Vec3(0, 0, 0), Vec3(2e300, 2e300, 2e300));
   // Gives the clean-up something to remove: if that removal reached the caller's mesh, the vertex
-  // count below would differ.
+  // count that expect_same_mesh compares would differ.
   m.add_vertex(Vec3(0, 0, 0));
   const TriMesh before(m);
   EXPECT_THROW(fix_self_intersections(m, 0, false, false), std::exception);
-  ASSERT_EQ(m.n_vertices(), before.n_vertices());
-  ASSERT_EQ(m.n_faces(), before.n_faces());
-  for (auto v : m.all_vertices()) EXPECT_EQ(m.point(v), before.point(v));
-  for (auto f : m.all_faces()) EXPECT_EQ(m.vertex_handles(f), before.vertex_handles(f));
+  expect_same_mesh(m, before);
 }
 
 TEST(FixSelfIntersections, EmptyMeshIsCleared) {
